When the suite runs as root, NoneWhenNothingIsRefused starts a separate unprivileged child process for each of its cases, although the cases are independent and expect the same answer. The cost grows with every case that is added to the table. The test should need one unprivileged run for the whole table, however many cases it holds. Each case must keep its own machine tree and still be checked by itself, with its description shown when it fails. A run that breaks down must fail the test and show what came back.

The loop at the end of NoneWhenNothingIsRefused builds a MachineTree, applies the case's setUp and calls NoticeOn, once per case. NoticeOn wraps a single KeyboardAccessNotice call in testing::RunUnprivileged. When the effective user is root, that helper forks a child, drops its privileges, runs the function there and sends the resulting string back through a pipe. The test therefore pays for a fork, a change of user, a pipe and a waitpid for every row of the table, while the work it wants done is one function call on a small folder.

The repeated part is the process, not the check. The unprivileged user is needed because file modes do not hold root back, so the privilege drop has to stay. Nothing requires it to happen once per tree, though. All the trees can be prepared by the parent, which also has the rights to set their modes, and one child can then look at them one after another.

I split NoticeOn accordingly. NoticeHere does the actual check and formats the text for whatever user the process currently is. NoticeOn stays as the single-tree form and runs NoticeHere through RunUnprivileged, so its callers get the same string as today. NoticesOn takes a span of trees, runs NoticeHere on each inside one RunUnprivileged call, and returns one text per tree in the same order.

RunUnprivileged can only return one string, so the texts have to be joined and split again. A line break cannot be the separator, because a notice contains one between its text key and its argument, and the argument probably has several more. I end each text with a zero byte instead, which has no place in a text key, a path or a shell command. The pipe loop in the helper writes result.data() up to result.size(), so zero bytes pass through it unharmed. On the way back, std::getline with '\0' as the delimiter does the splitting.

An alternative is to do the comparison inside the child and return only a list of failures. I prefer to bring the texts back, because gtest expectations that fail in a forked child are lost when it exits, and the parent would need its own failure format. With the texts in the parent, the check stays an ordinary EXPECT_EQ against "none" with the case's what attached. Changing RunUnprivileged itself to return a vector would reach into a shared header for the sake of one test.

Take the last case, "no hidraw class at all", which removes the tree's sys folder. At present NoticeOn forks for this tree alone and returns "none", which the expectation accepts. With the new lines the child appends "none" and a zero byte to the joined string, getline yields "none" as the last element of notices, and the same comparison accepts it. If KeyboardAccessNotice wrongly returned a notice there, the whole text, line breaks included, would arrive in that element and be printed next to the same description.

The failure path needs more care than the normal one. Suppose the child cannot drop its privileges: RunUnprivileged then returns "could not become an unprivileged user". Today every case compares that message with "none" and fails. With the shared run there is a single text with no zero byte after it, and getline still delivers it as one element. I therefore assert that notices.size() equals std::size(cases) before any element is read, and print the returned texts with the assertion, so the message is still shown. A child that dies early and returns nothing gives an empty vector and fails the same assertion, so indexing never goes out of range.

Isolation between cases remains. Each element of the trees array is a separately constructed MachineTree with its own temporary folder, so a setUp that deletes a node or a folder touches its own tree only. MachineTree cannot be copied, but a plain array constructs its elements in place, and the span refers to them without copying. The cost is that all the small folders exist at the same time until the test ends, which is acceptable for a hand-written table.

Running several checks in one process is not a new condition for KeyboardAccessNotice. For anyone who is not root, RunUnprivileged simply calls the function in the test process, so the cases already share a process there. Those runs gain nothing in forks, since they have none today, and the checks are made on the same kinds of tree.

The comment above the test says that each case builds a fresh tree so that nothing leaks into the next case. The trees are now all built before the first check, so I reword it to say that each case has its own tree and that one run looks at them all. The existing table is sufficient to pin the behaviour: every row must still produce "none", and the count assertion guards the joining and splitting.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag/diag_fixture.h"
 
@@ -13,15 +18,33 @@
 namespace fs = std::filesystem;
 using testing::MachineTree;
 
-// "none", or the text key, a line break and the argument.
+// "none", or the text key, a line break and the argument, for the user this process runs as.
+std::string NoticeHere(const MachineTree& tree) {
+    // The first root group holds the tree's sys and dev folders, and the second holds its udev
+    // folder.
+    AccessCheckRoots roots{{tree.sys().string(), tree.dev().string()}, {tree.udev().string()}};
+    const std::optional<AccessNotice> n = KeyboardAccessNotice(roots);
+    return n ? std::string(n->textKey) + "\n" + n->argument : std::string("none");
+}
+
+// NoticeHere as an unprivileged user, so file modes decide access even under root.
 std::string NoticeOn(const MachineTree& tree) {
-    // Runs the check as an unprivileged user, so file modes decide access even under root. The
-    // first root group holds the tree's sys and dev folders, and the second holds its udev folder.
-    return testing::RunUnprivileged([&] {
-        AccessCheckRoots roots{{tree.sys().string(), tree.dev().string()}, {tree.udev().string()}};
-        const std::optional<AccessNotice> n = KeyboardAccessNotice(roots);
-        return n ? std::string(n->textKey) + "\n" + n->argument : std::string("none");
+    return testing::RunUnprivileged([&] { return NoticeHere(tree); });
+}
+
+// The same for several trees, one text per tree in their order. Under root every unprivileged
+// run costs a child process, so the trees share one. A run that fails gives fewer texts.
+std::vector<std::string> NoticesOn(std::span<const MachineTree> trees) {
+    // The run returns a single string; a zero byte ends each text, as notices have line breaks.
+    const std::string joined = testing::RunUnprivileged([&] {
+        std::string all;
+        for (const MachineTree& tree : trees) all += NoticeHere(tree) + '\0';
+        return all;
     });
+    std::vector<std::string> notices;
+    std::istringstream in(joined);
+    for (std::string text; std::getline(in, text, '\0');) notices.push_back(text);
+    return notices;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -64,8 +87,8 @@
     EXPECT_EQ(NoticeOn(tree), "none");
 }
 
-// Each case builds a fresh tree, so no setup leaks into the next case, and every case must yield
-// no notice.
+// Each case has a tree of its own, so no setup leaks into another case, and every case must yield
+// no notice. The trees are all built first, and one unprivileged run then looks at them.
 TEST(AccessNotice, NoneWhenNothingIsRefused) {
     const struct {
         const char* what;
@@ -93,11 +116,14 @@
          }},
         {"no hidraw class at all", [](MachineTree& t) { fs::remove_all(t.sys()); }},
     };
-    for (const auto& c : cases) {
-        MachineTree tree;
-        c.setUp(tree);
-        EXPECT_EQ(NoticeOn(tree), "none") << c.what;
-    }
+    MachineTree trees[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) cases[i].setUp(trees[i]);
+
+    const std::vector<std::string> notices = NoticesOn(trees);
+    // A different count means that the run itself failed; what it returned may say why.
+    ASSERT_EQ(notices.size(), std::size(cases)) << ::testing::PrintToString(notices);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(notices[i], "none") << cases[i].what;
 }
 
 }  // namespace
